The tests of the top-10 list hardly check whose result stands where. Inserting a result is checked by points, with a name only for the new entry. Loading a score file checks the name of the first entry only, and the check after a failed save looks at one number. A name that ended up beside another player's points would pass. Please have these tests compare names together with points for the whole list. Also cover a new result going into a score file that already holds ten results, including one that ranks too low to be saved.

The high score list is only useful if each result keeps its owner, and that is what the present checks mostly leave open. In the insertion test, the Set lambda fills in points and leaves every name empty. After InsertHighScore the test reads the name at c.index and then walks the later entries by points alone. If the program moved the points down and left the names where they were, nothing here would notice.

The loop after the insertion also starts at c.index + 1, so the entries above the new one are not looked at. The comment's own example shows both gaps. When 200 goes into 100, 200, 300, the new entry lands at index 1 and the loop checks indexes 2 and 3. Index 0 is skipped, and the two entries with 200 points can be told apart only because one is called Per and the other has no name.

The loading test has the same weakness in another form. Its cases carry a list of points and a firstName, and only HighScores[0] is compared by name. For the file of twenty records, thirteen entries are checked by points, yet the names p2 to p13 could be in any order. The case with bad records has them in front of Ida, so skipping a record between two good ones is not tried either.

The test of the failed save ends with a single check that the first entry still has 10 points. Its comment says that the list stays in memory, which is a claim about the whole list. The names, and the older entries that moved down, are taken on trust.

I want one way to say what the list is, so that each test can compare all of it at once. A place becomes a pair of name and points, and PlacesInMemory collects these pairs from HighScores until it meets an entry with 0 points. The header describes such an entry, with an empty name, as an empty place, so this is the natural end of the list. The end then becomes part of the comparison, because one entry too many or too few makes the vectors differ in length.

I choose std::pair over a small struct with its own comparison, because GoogleTest already prints pairs and vectors readably. A struct would need a printer of its own, or a failure would show raw bytes. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the saved file I need the same view from raw bytes, so PlacesInFile does the reverse of Record. It takes the length from byte 0, the name from byte 1 on, and the points from bytes 16 and 17 with the low byte first. Comparing whole files byte for byte would be simpler, but the header says that the bytes after the name length are not significant. A test that insisted on them after an entry has moved would demand more than the format promises.

In the insertion test, Set now names the entries p1, p2 and so on. The expected list is built from c.before with the same names, and Per is put in at c.index. For 200 into 100, 200, 300, the expectation is p1 with 100, Per with 200, p2 with 200 and p3 with 300. The present lines accept 100, 200, 200, 300 with empty names at indexes 2 and 3. With the new comparison, a shift that moved only the points would show p3 beside 200 and fail.

The single comparison takes over from the checks of the new entry and the loop behind it, and it is stricter than both. It includes the points and the name at c.index, every later entry, and the earlier ones too. The check of NewEntryIndex stays on its own, since that is a separate result of the function and the list does not show it.

In the loading test each case now states its file and the places that must come out. The expected places for the twenty records are collected in the same loop that writes them, up to kScoreEntries, which is 13. The length byte of 200 still has to give a name of fifteen characters with 40 points. The zeros that closed the short cases are covered by the length of the vector. A further case puts a zero and a negative record between Ole, Eva and Kim, and expects those three to close up in their order.

What is missing is a successful trip along the way a result really travels into a file that already holds results: load the file, insert, save. The existing check just before the new test saves a list that no new result has entered. I therefore start from a file of ten records, p1 to p10 with 10 to 100 points, and send one result through all three functions for each case. With 95 points, Per takes index 9 and p10 is gone from the file. With 101 points the index is 10, so the file must still hold p1 to p10.

The other cases are 5 points for a new best, 50 points to stand above p5 on equal points, and 100 points to push out p10 although both have the same number. Each case checks that the file is 180 bytes long, compares its places, and loads it again to compare the list in memory. The second load matters because the entry pushed out of the ten is still in memory after the insertion, and it must not survive a fresh load.

One trap lies in the file name. The DOS layer matches names without regard to case, but it makes new files in upper case, and the host folder may tell the two spellings apart. If the loop wrote score.dat after an earlier save had left SCORE.DAT, there could be two files, and the program might read the wrong one. The new test therefore writes SCORE.DAT throughout.

For the failed save, the final check becomes the full list: Ny with 10, Ole with 50 and Eva with 70. That matches what its comment already claims. The checks just above it, that the old file is untouched and that SCORE.$$$ is gone, stay as they are. I call none of the game's functions that wait for a player or draw the list, since the order of the keys they take would have to be checked first, and the question here is only what the list holds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/text_windows.h"
@@ -38,6 +39,32 @@
   r[16] = static_cast<char>(points & 0xFF);
   r[17] = static_cast<char>((points >> 8) & 0xFF);
   return r;
+}
+
+// One place of the top-10 list: name and points. A pair, so that a failed check prints both.
+using Place = std::pair<std::string, int>;
+
+// The list in memory, the best first, up to the first empty place.
+std::vector<Place> PlacesInMemory() {
+  std::vector<Place> out;
+  for (const games::ScoreEntry& entry : games::HighScores) {
+    const int points = int16_t(entry.points);
+    if (points == 0) break;
+    out.emplace_back(std::string(entry.name, entry.nameLength), points);
+  }
+  return out;
+}
+
+// The same from the bytes of a score file. Whatever follows a name in its field is ignored.
+std::vector<Place> PlacesInFile(const std::string& bytes) {
+  std::vector<Place> out;
+  for (std::size_t at = 0; at + 18 <= bytes.size(); at += 18) {
+    const auto byte = [&](std::size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
+    const int points = static_cast<int16_t>(byte(16) | (byte(17) << 8));
+    if (points == 0) break;
+    out.emplace_back(bytes.substr(at + 1, byte(0)), points);
+  }
+  return out;
 }
 
 // InitWindows runs before each test so that single game functions can be called without
@@ -193,8 +220,14 @@
     // Clears the whole array first, so that entries left by the previous case cannot affect the
     // order.
     games::HighScores.fill(games::ScoreEntry{});
-    for (std::size_t i = 0; i < points.size(); ++i)
-      games::HighScores[i].points = static_cast<int16_t>(points[i]);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      // The names p1, p2 and so on tell entries of equal points apart.
+      const std::string name = "p" + std::to_string(i + 1);
+      games::ScoreEntry& entry = games::HighScores[i];
+      entry.nameLength = static_cast<uint8_t>(name.size());
+      name.copy(entry.name, name.size());
+      entry.points = static_cast<int16_t>(points[i]);
+    }
   };
   struct Case {
     std::vector<int> before;
@@ -214,38 +247,44 @@
     games::NewPoints = static_cast<int16_t>(c.points);
     games::InsertHighScore();
     EXPECT_EQ(games::NewEntryIndex, c.index) << c.points;
-    EXPECT_EQ(int16_t(games::HighScores[c.index].points), c.points);
-    EXPECT_EQ(std::string(games::HighScores[c.index].name, games::HighScores[c.index].nameLength),
-              "Per");
-    // Entries from the insertion point on move down by one: 200 put into 100, 200, 300 lands at
-    // index 1, and the old 200 and 300 are then at 2 and 3.
-    for (int i = c.index + 1; i <= static_cast<int>(c.before.size()); ++i)
-      EXPECT_EQ(int16_t(games::HighScores[i].points), c.before[i - 1]);
+    // Entries from the insertion point on move down by one, names and points together: 200 put
+    // into 100, 200, 300 lands at index 1, and p2 with 200 and p3 with 300 are then at 2 and 3.
+    std::vector<Place> expected;
+    for (int points : c.before)
+      expected.emplace_back("p" + std::to_string(expected.size() + 1), points);
+    expected.insert(expected.begin() + c.index, Place("Per", c.points));
+    EXPECT_EQ(PlacesInMemory(), expected) << c.points;
   }
 }
 
 TEST_F(CodeGameTest, ScoreFilesAreReadSafely) {
   std::string twenty;
-  for (int i = 1; i <= 20; ++i) twenty += Record("p" + std::to_string(i), i * 10);
+  std::vector<Place> held;  // those of the twenty that the list has room for
+  for (int i = 1; i <= 20; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    twenty += Record(name, i * 10);
+    if (i <= games::kScoreEntries) held.emplace_back(name, i * 10);
+  }
   struct Case {
     std::string file;
-    std::vector<int> points;  // entries 0..12 from the front
-    std::string firstName;
+    std::vector<Place> places;  // the whole list after the load
   };
   // A length byte of 200 is cut to the 15 name bytes. Records with zero or negative points are
-  // skipped and the later ones close up, so Ida comes first.
+  // skipped and the later ones close up, whether the bad ones come first or in between.
   const Case cases[] = {
-      {Record("Ole", 50) + Record("Eva", 70) + Record("Kim", 90), {50, 70, 90, 0}, "Ole"},
-      {twenty, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130}, "p1"},
-      {Record("AAAAAAAAAAAAAAA", 40, 200), {40, 0}, "AAAAAAAAAAAAAAA"},
-      {Record("Neg", -5) + Record("Nul", 0) + Record("Ida", 30), {30, 0}, "Ida"},
+      {Record("Ole", 50) + Record("Eva", 70) + Record("Kim", 90),
+       {{"Ole", 50}, {"Eva", 70}, {"Kim", 90}}},
+      {twenty, held},
+      {Record("AAAAAAAAAAAAAAA", 40, 200), {{"AAAAAAAAAAAAAAA", 40}}},
+      {Record("Neg", -5) + Record("Nul", 0) + Record("Ida", 30), {{"Ida", 30}}},
+      {Record("Ole", 50) + Record("Nul", 0) + Record("Eva", 70) + Record("Neg", -5) +
+           Record("Kim", 90),
+       {{"Ole", 50}, {"Eva", 70}, {"Kim", 90}}},
   };
   for (const Case& c : cases) {
     WriteFile("score.dat", c.file);
     games::LoadHighScores();
-    for (std::size_t i = 0; i < c.points.size(); ++i)
-      EXPECT_EQ(int16_t(games::HighScores[i].points), c.points[i]) << i;
-    EXPECT_EQ(std::string(games::HighScores[0].name, games::HighScores[0].nameLength), c.firstName);
+    EXPECT_EQ(PlacesInMemory(), c.places);
   }
   // Saved back: ten records, the best first.
   WriteFile("score.dat", twenty);
@@ -253,6 +292,41 @@
   games::LoadHighScores();
   games::SaveHighScores();
   EXPECT_EQ(ReadFile("SCORE.DAT"), twenty.substr(0, 180));
+}
+
+TEST_F(CodeGameTest, ANewResultInAFullScoreFile) {
+  // p1 to p10 with 10 to 100 points: as many places as the file holds.
+  std::string full;
+  for (int i = 1; i <= games::kShownScores; ++i) full += Record("p" + std::to_string(i), i * 10);
+  struct Case {
+    int points, index;
+  };
+  const Case cases[] = {
+      {5, 0},     // a new best
+      {50, 4},    // above p5, who has equal points
+      {95, 9},    // the last place, taken from p10
+      {100, 9},   // p10 has equal points and still falls out
+      {101, 10},  // not saved
+  };
+  for (const Case& c : cases) {
+    // In capitals, as the save leaves the file: a host that minds case would otherwise hold two.
+    WriteFile("SCORE.DAT", full);
+    games::LoadHighScores();
+    games::PlayerName = "Per";
+    games::NewPoints = static_cast<int16_t>(c.points);
+    games::InsertHighScore();
+    games::SaveHighScores();
+    // Eleven results for ten places, so the last one goes.
+    std::vector<Place> expected = PlacesInFile(full);
+    expected.insert(expected.begin() + c.index, Place("Per", c.points));
+    expected.pop_back();
+    const std::string saved = ReadFile("SCORE.DAT");
+    EXPECT_EQ(saved.size(), 180u) << c.points;
+    EXPECT_EQ(PlacesInFile(saved), expected) << c.points;
+    // The result pushed out is still in memory until the file is loaded again.
+    games::LoadHighScores();
+    EXPECT_EQ(PlacesInMemory(), expected) << c.points;
+  }
 }
 
 TEST_F(CodeGameTest, MissingScoreFileAndAFailedSave) {
@@ -281,7 +355,8 @@
   EXPECT_TRUE(Pc().keyboard->Waiting().empty());
   EXPECT_EQ(ReadFile("score.dat"), old);
   EXPECT_FALSE(FileExists("SCORE.$$$"));
-  EXPECT_EQ(int16_t(games::HighScores[0].points), 10);  // the list stays in memory
+  // The list stays in memory, the new result and the older ones.
+  EXPECT_EQ(PlacesInMemory(), (std::vector<Place>{{"Ny", 10}, {"Ole", 50}, {"Eva", 70}}));
 }
 
 TEST_F(CodeGameTest, TonesOfTheMarksAndTheSweeps) {
